The wizard test named for a backward search range never searches one. It chooses the last port first, then sets both ends to the first port before it clicks Next on the parameters page. The same test also covers the access key, Back and Next, the kind boxes, one-port ranges and the stored values, so an early failed assertion hides the rest.

I want a detection that really runs backwards and finds both phones. The other behaviours of the parameters page should be checked independently, with the present checks kept, so that a failure names what broke.

The test `APhoneBehindAPtyIsFoundThroughTheManualParametersAndABackwardRange` promises two things, and only the first is exercised. It selects index 1 in `kRangeFrom` and index 0 in `kRangeTo` under a comment that says "Backwards", but no detection starts from that state. Before the click on `ID_WIZNEXT` that leads to page 141, the script selects index 0 in `kRangeFrom` and then index 0 in `kRangeTo`. The range searched is the first port alone.

A concrete case shows it. Suppose `AddDevice` gives the pty COM1, so that the second phone is on COM4. The present script searches from index 0 to index 0, expects one device and compares its port with "Serial COM1". A wizard that found nothing in a range chosen from index 1 to index 0 would still pass, although the name of the test says otherwise.

The second problem is the shape of the test. One script checks the group title and Alt+H, then the range after Back and Next, then the enabling of Next, then a one-port search, then the labels after Back, then the serial box, and at last the stored values. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the lambda. If `qWaitForWindowActive` fails, for instance, nothing is learned about ranges or detection, although they have nothing to do with window activation.

I keep the pty test under its name and make it do what the name says. It searches from index 1 to index 0 and expects two devices whose ports are those of the pty and of the second phone. Then it goes Back, searches the same two ports forwards and expects the same ports. Last it searches index 0 alone, expects the pty's port and finishes with that device. With COM1 and COM4, the three searches give both ports, both ports again, and "Serial COM1".

I compare the ports found as a set, because the order of the rows is not settled by any check here. A backward search could list the last port first, or the program could sort the two ends before it starts. Either is acceptable to a user who only wants the phone found. The row count is still asserted beside the set, since a set alone would hide a port that is listed twice.

That the detection accepts a backward range rests on the test's name and its comment, so it is probably so, but it has to be confirmed by running the case. I see no reason to soften the expectation. If the wizard searched nothing there, that would be a defect a user could meet by choosing the ends in the wrong order, and this test is the right place to meet it first.

The remaining behaviours each get a test of their own. For these I use fake COM ports instead of the pty, because the pty matters only to the case that is about it. `PhoneOn` already supplied the second port of the range lists in the old script, so fake ports do appear there. Where no detection runs, a silent port is enough and no phone has to be simulated.

The alternative would be to add one more click on Next in the middle of the long script, while the range is still backwards. That closes the first gap cheaply, but it makes the script longer still, and each later step would then depend on yet another detection. Splitting costs a few repeated lines of setup, which I limit with small fixture helpers that reach the parameters, choose a range, read the shown range and run a search over serial ports.

The order inside the search helper matters. It chooses the range first and clears the TAPI and infrared boxes afterwards, because a range choice ticks the serial box. This way the serial box is on by the time the other kinds go off. The helper also expects page 141 after the click, so a search that finds nothing fails at that point as well as at the row count.

The Back and Next case grows a little. The old script tried only the range from index 1 to index 0. With two ports there are four possible ranges, so I go through all of them and compare both ends each time. A page that came back with its ends sorted, or with the whole range, would satisfy some of these ranges but not all four. The trace names the range that failed.

For the enabling of Next, the old script showed that a choice in the first list ticks the serial box again. I keep that and add the second list, since a user may change only that end. I also check that Next is enabled again after each choice. The one-port case now uses both ends as well: with phones on COM3 and COM5, index 0 to 0 must give "Serial COM3" and index 1 to 1 must give "Serial COM5". Finish after the second search must leave port 5 in `m_device`.

The last of the split tests keeps the labels after Back and the two clicks on the serial box. It starts from a search of index 0 to 0 with phones on COM3 and COM5, and the clicks must bring the range to index 0 and index 1. Next then finds both phones, and Finish stores `AutoDetect` as 0 and `Item2` as 1, with `Item1` and `Item3` as 0, just as before.

I add one step there, because storing a choice is useful only if it is read again. A second wizard opened after Finish must start with the manual radio button checked and the automatic one clear. Cancelling it must leave `AutoDetect` at 0. I do not assert which boxes that second wizard ticks, since I would be guessing at how the stored items reach the page.

No existing expectation is weakened. The checks on the infrared box, the screenshot, the list count, the group title, the focus, the template's texts, the device type and the stored values all stay, some in a different test. Two comments have to change with the behaviour: the one that places the second phone outside the chosen range, and the summary at the top, which should mention the search range in both directions.

@@ -1,6 +1,7 @@
 // The add-device wizard driven headless through its real pages on virtual
 // time, against the phone simulator behind fake COM ports (in process), a
-// pty and TAPI modem lines: automatic and manual detection, the device
+// pty and TAPI modem lines: automatic and manual detection, the search range
+// of the parameters page forwards and backwards, the device
 // written into a new profile, the serial port a TAPI modem also uses, a
 // Cancel during the detection, no device found with the diagnosis dialog,
 // and a Cancel that leaves the registry untouched. Screenshots of each page
@@ -10,6 +11,9 @@
 #include <QGroupBox>
 #include <QTest>
 #include <QWidget>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "phonemanager/access/tests/ATTestLine.h"
 #include "phonemanager/access/tests/TapiTestLines.h"
@@ -97,6 +101,39 @@
   plat::ui::ReportList& Devices() { return ui.Active().Item<plat::ui::ReportList>(kDevices); }
   std::vector<std::string> DeviceRow(int row) {
     return {Devices().GetItemText(row, 0), Devices().GetItemText(row, 1), Devices().GetItemText(row, 2)};
+  }
+  // The ports of the devices found, without regard to the order of the rows.
+  std::set<std::string> DevicePorts() {
+    std::set<std::string> ports;
+    for (int row = 0; row < Devices().GetItemCount(); ++row) ports.insert(DeviceRow(row)[1]);
+    return ports;
+  }
+  // Takes the manual way from the start page to the parameters.
+  void GoToParameters() {
+    EXPECT_EQ(Page(), 139u);
+    ui.ChooseRadio(kManualRadio);
+    ui.Click(ID_WIZNEXT);
+    EXPECT_EQ(Page(), 140u);
+  }
+  // Chooses both ends of the search range by their index in the lists. The first end may lie
+  // behind the second.
+  void ChooseRange(int from, int to) {
+    ui.SelectRow(kRangeFrom, from);
+    ui.SelectRow(kRangeTo, to);
+  }
+  // The range that the parameters page shows, as list indexes.
+  std::pair<int, int> ShownRange() {
+    return {ui.Active().Item<plat::ui::ComboBox>(kRangeFrom).GetCurSel(),
+            ui.Active().Item<plat::ui::ComboBox>(kRangeTo).GetCurSel()};
+  }
+  // Searches the serial ports of the range and no other kind of device, from the parameters page
+  // to the devices found. The range is chosen first, because that choice ticks the serial box.
+  void SearchSerialPorts(int from, int to) {
+    ChooseRange(from, to);
+    ui.SetCheck(kTapiBox, false);
+    ui.SetCheck(kInfraredBox, false);
+    ui.Click(ID_WIZNEXT);
+    EXPECT_EQ(Page(), 141u);
   }
   void Shot(const std::string& name) {
     EXPECT_TRUE(nuvtest::UiDriver::Screenshot(*ui.Active().GetParent()->widget(), nuvtest::ScreenshotPath(name)));
@@ -174,17 +211,46 @@
   std::uint16_t com = 0;
   ASSERT_EQ(map.AddDevice(pty_->slavePath(), &com), plat::err::Success);
   // Gives the range lists a second port, at index 1 after the pty's port at index 0. A phone
-  // answers there too, so the device counts below show which range was searched.
-  PhoneOn(com + 3u);  // outside the range chosen below
-  CAddWizard wizard(169, nullptr, 0, log());
-  const int result = Run(wizard, [&] {
-    ui.ChooseRadio(kManualRadio);
-    ui.Click(ID_WIZNEXT);
-    EXPECT_EQ(Page(), 140u);
+  // answers there too, so the devices found below show which range was searched.
+  PhoneOn(com + 3u);
+  const std::set<std::string> bothPorts{"Serial COM" + std::to_string(com), "Serial COM" + std::to_string(com + 3)};
+  CAddWizard wizard(169, nullptr, 0, log());
+  const int result = Run(wizard, [&] {
+    GoToParameters();
     EXPECT_TRUE(ui.IsVisible(kInfraredBox));
     Shot("add_wizard_140_parameters");
     auto& from = ui.Active().Item<plat::ui::ComboBox>(kRangeFrom);
     ASSERT_EQ(from.GetCount(), 2);
+    // Backwards: the last port first, the pty's port last.
+    SearchSerialPorts(1, 0);
+    ASSERT_EQ(Devices().GetItemCount(), 2);
+    EXPECT_EQ(DevicePorts(), bothPorts);
+    // Forwards, the same two ports give the same devices.
+    ui.Click(ID_WIZBACK);
+    EXPECT_EQ(Page(), 140u);
+    SearchSerialPorts(0, 1);
+    ASSERT_EQ(Devices().GetItemCount(), 2);
+    EXPECT_EQ(DevicePorts(), bothPorts);
+    // The pty's port alone, so that Finish takes the phone behind the pty.
+    ui.Click(ID_WIZBACK);
+    EXPECT_EQ(Page(), 140u);
+    SearchSerialPorts(0, 0);
+    ASSERT_EQ(Devices().GetItemCount(), 1);
+    EXPECT_EQ(DeviceRow(0)[1], "Serial COM" + std::to_string(com));
+    ui.Click(ID_WIZFINISH);
+  });
+  EXPECT_EQ(result, ID_WIZFINISH);
+  EXPECT_EQ(wizard.m_device.devType(), nuvline::kTypeCom);
+  EXPECT_EQ(wizard.m_device.GetPort(), com);
+}
+
+TEST_F(AddWizardTest, TheAccessKeyOfTheSearchRangeMovesTheFocusToItsFirstList) {
+  // No detection runs here, so the ports need no phones.
+  SilentPort(3);
+  SilentPort(4);
+  CAddWizard wizard(169, nullptr, 0, log());
+  const int result = Run(wizard, [&] {
+    GoToParameters();
     // The range's group keeps its access key.
     const auto* group = ui.Active().widget()->findChild<QGroupBox*>();
     ASSERT_NE(group, nullptr);
@@ -201,19 +267,44 @@
     QTest::keyClick(sheet, Qt::Key_H, Qt::AltModifier);
     ui.Pump();
     EXPECT_TRUE(ui.HasFocus(kRangeFrom));
-    // A range chosen, then Back and Next again without a detection: the
-    // page comes back with that range.
-    ui.SelectRow(kRangeFrom, 1);
-    ui.SelectRow(kRangeTo, 0);
-    ui.Click(ID_WIZBACK);
-    EXPECT_EQ(Page(), 139u);
-    ui.Click(ID_WIZNEXT);
-    ASSERT_EQ(Page(), 140u);
-    EXPECT_EQ(ui.Active().Item<plat::ui::ComboBox>(kRangeFrom).GetCurSel(), 1);
-    EXPECT_EQ(ui.Active().Item<plat::ui::ComboBox>(kRangeTo).GetCurSel(), 0);
-    // Backwards: the last port first, the pty's port last.
-    ui.SelectRow(kRangeFrom, 1);
-    ui.SelectRow(kRangeTo, 0);
+    ui.Click(plat::ui::IDCANCEL);
+  });
+  EXPECT_EQ(result, plat::ui::IDCANCEL);
+}
+
+// A range chosen, then Back and Next again without a detection: the page comes back with that
+// range, for each of the four ranges that two ports allow.
+TEST_F(AddWizardTest, TheChosenRangeIsKeptThroughBackAndNext) {
+  SilentPort(3);
+  SilentPort(4);
+  CAddWizard wizard(169, nullptr, 0, log());
+  const int result = Run(wizard, [&] {
+    GoToParameters();
+    const std::vector<std::pair<int, int>> ranges{{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    for (const std::pair<int, int>& range : ranges) {
+      SCOPED_TRACE("range " + std::to_string(range.first) + " to " + std::to_string(range.second));
+      ChooseRange(range.first, range.second);
+      ui.Click(ID_WIZBACK);
+      EXPECT_EQ(Page(), 139u);
+      ui.Click(ID_WIZNEXT);
+      ASSERT_EQ(Page(), 140u);
+      EXPECT_EQ(ShownRange(), range);
+    }
+    ui.Click(plat::ui::IDCANCEL);
+  });
+  EXPECT_EQ(result, plat::ui::IDCANCEL);
+}
+
+TEST_F(AddWizardTest, NextNeedsAKindOfDeviceAndARangeChoiceTicksTheSerialBox) {
+  SilentPort(3);
+  SilentPort(4);
+  CAddWizard wizard(169, nullptr, 0, log());
+  const int result = Run(wizard, [&] {
+    GoToParameters();
+    // The serial box is ticked after a range choice, so it is the one kind left when the other two
+    // are cleared.
+    ChooseRange(1, 0);
+    EXPECT_TRUE(ui.IsChecked(kSerialBox));
     ui.SetCheck(kTapiBox, false);
     ui.SetCheck(kInfraredBox, false);
     EXPECT_TRUE(ui.IsEnabled(ID_WIZNEXT));
@@ -224,13 +315,50 @@
     // A range choice ticks the serial box again.
     ui.SelectRow(kRangeFrom, 0);
     EXPECT_TRUE(ui.IsChecked(kSerialBox));
-    // Both ends are now the first port, so the second phone is not searched and exactly one device
-    // is expected.
-    ui.SelectRow(kRangeTo, 0);
-    ui.Click(ID_WIZNEXT);
-    EXPECT_EQ(Page(), 141u);
+    EXPECT_TRUE(ui.IsEnabled(ID_WIZNEXT));
+    // The list of the second end does the same.
+    ui.SetCheck(kSerialBox, false);
+    EXPECT_FALSE(ui.IsEnabled(ID_WIZNEXT));
+    ui.SelectRow(kRangeTo, 1);
+    EXPECT_TRUE(ui.IsChecked(kSerialBox));
+    EXPECT_TRUE(ui.IsEnabled(ID_WIZNEXT));
+    ui.Click(plat::ui::IDCANCEL);
+  });
+  EXPECT_EQ(result, plat::ui::IDCANCEL);
+}
+
+// A phone answers on both ports, so a single device in the list proves that the port outside the
+// range was left out.
+TEST_F(AddWizardTest, ARangeOfOnePortFindsThePhoneOnThatPortAlone) {
+  PhoneOn(3);
+  PhoneOn(5);
+  CAddWizard wizard(169, nullptr, 0, log());
+  const int result = Run(wizard, [&] {
+    GoToParameters();
+    SearchSerialPorts(0, 0);
     ASSERT_EQ(Devices().GetItemCount(), 1);
-    EXPECT_EQ(DeviceRow(0)[1], "Serial COM" + std::to_string(com));
+    EXPECT_EQ(DeviceRow(0)[1], "Serial COM3");
+    ui.Click(ID_WIZBACK);
+    EXPECT_EQ(Page(), 140u);
+    SearchSerialPorts(1, 1);
+    ASSERT_EQ(Devices().GetItemCount(), 1);
+    EXPECT_EQ(DeviceRow(0)[1], "Serial COM5");
+    ui.Click(ID_WIZFINISH);
+  });
+  EXPECT_EQ(result, ID_WIZFINISH);
+  // The device of the second search, not the one found first.
+  EXPECT_EQ(wizard.m_device.devType(), nuvline::kTypeCom);
+  EXPECT_EQ(wizard.m_device.GetPort(), 5u);
+}
+
+TEST_F(AddWizardTest, BackAfterAManualRunRestoresThePageAndFinishStoresTheManualChoice) {
+  PhoneOn(3);
+  PhoneOn(5);
+  CAddWizard wizard(169, nullptr, 0, log());
+  const int result = Run(wizard, [&] {
+    GoToParameters();
+    SearchSerialPorts(0, 0);
+    ASSERT_EQ(Devices().GetItemCount(), 1);
     // Back goes to the parameters after a manual run, with the template's labels.
     ui.Click(ID_WIZBACK);
     EXPECT_EQ(Page(), 140u);
@@ -239,9 +367,10 @@
     // A click on the serial box gives the whole range back.
     ui.Click(kSerialBox);
     ui.Click(kSerialBox);
-    EXPECT_EQ(ui.Active().Item<plat::ui::ComboBox>(kRangeTo).GetCurSel(), 1);
+    EXPECT_EQ(ShownRange(), std::make_pair(0, 1));
     ui.Click(ID_WIZNEXT);
     ASSERT_EQ(Devices().GetItemCount(), 2);
+    EXPECT_EQ(DevicePorts(), (std::set<std::string>{"Serial COM3", "Serial COM5"}));
     ui.Click(ID_WIZFINISH);
   });
   EXPECT_EQ(result, ID_WIZFINISH);
@@ -252,6 +381,16 @@
   EXPECT_EQ(Stored("Item1"), 0);
   EXPECT_EQ(Stored("Item2"), 1);
   EXPECT_EQ(Stored("Item3"), 0);
+  // The next wizard starts with the stored choice, and its Cancel leaves that choice alone.
+  CAddWizard next(169, nullptr, 0, log());
+  const int nextResult = Run(next, [&] {
+    EXPECT_EQ(Page(), 139u);
+    EXPECT_TRUE(ui.IsChecked(kManualRadio));
+    EXPECT_FALSE(ui.IsChecked(kAutoRadio));
+    ui.Click(plat::ui::IDCANCEL);
+  });
+  EXPECT_EQ(nextResult, plat::ui::IDCANCEL);
+  EXPECT_EQ(Stored("AutoDetect"), 0);
 }
 
 TEST_F(AddWizardTest, ASerialPortThatATapiModemAlsoUsesAsksFirstAndNoStays) {
